The tests for unwatched endings leave gaps where a note is most easily lost. When the book refuses the note, the run is only ever ended by SIGTERM, and the exit question is only interrupted by SIGTERM. Ctrl+C, a closed terminal and a quit without a signal are not tried on a locked book. The window's save for a session that is about to end, but may yet go on, has no case here.

Please cover these endings, including that a saved session stays open, keeps a refused note, and saves later typing when it does end.

The helper `runEndedOverALockedBook` types a note on section 3, makes the book read-only and then calls `::raise(SIGTERM)`. That signal is fixed in its body, so a test that uses the helper learns only what SIGTERM does to a refused note. `AbsentReader` has the same limit, because its `message` also raises SIGTERM, whichever test installs it.

The table of `signalEndsLikeExit_data` already names three signals: SIGTERM, SIGINT and SIGHUP. The file therefore treats all three as ways a run ends, yet only the writable book is tried with each of them. The refused note is the harder case, since it has to reach the recovery file with nobody there to answer.

The second gap is the quit that the window does not see. `quitTheWindowDidNotSee` invokes `aboutToQuit` directly and checks that the note "Saved on the way out" lands in section 1. That case has a writable book. Nothing there says what happens when the same quit meets a book that refuses the note.

The third gap is `saveUnattended`. `frmMain` declares it for a desktop session that is about to end and will say whether it does: it saves the note, or keeps it for the next start, saves the settings, asks nothing and stays open. This is a different promise from ending the run, because the reader may carry on afterwards. A mistake here could close the window, or could leave the later typing unsaved.

For the first two gaps I prefer to widen the existing scenario over writing parallel tests. The helper takes a further parameter, `ending`, with SIGTERM as its default. A call that passes three arguments keeps its meaning, and `refusedNoteKeptForTheNextStart` passes the value of a new column. Its later checks then apply to each new row without being copied.

A quit is not a signal, so it needs a value of its own. I use `kQuit`, which is 0, a number that no signal to be raised has. `endFromOutside` turns either kind into the real event: it invokes `aboutToQuit` for `kQuit` and raises the signal otherwise. It returns a bool, so the caller can put it in `QVERIFY`. A callable parameter would also work, but a plain int goes into a QTest column next to the signal numbers and needs no further declaration.

The two kinds of ending differ in one respect that the helper must respect. After a signal, the present code waits with `QTRY_VERIFY` until the window is hidden, and that wait stays. `quitTheWindowDidNotSee` never claims that the window closes, and it reads the stored note straight after the direct invocation. For `kQuit` I therefore skip the wait and go straight to the checks on the prompter and the files.

I also add `!h.keeper->lostAtEnd()` to the helper. `NoteKeeper` documents this flag as an unwatched end that kept the note neither in the book nor in a recovery file. The existence of the recovery file is already checked, but the flag is what the exit status is based on, so the two should agree.

Take the SIGINT ending as an example. Today no row can ask for it on a locked book: the helper raises SIGTERM, and the three rows differ only in the answer at the next start, Yes, No or None. With the new column, the row "after SIGINT" carries `MsgAnswer::Yes` and SIGINT. The helper raises SIGINT, the recovery file must exist, and the next start must restore "Written on a locked book" to section 3. The row "after a quit without a signal" carries `kQuit` and expects the same result.

I do not cross the three answers with the four endings. The answer is given in the next run, which probably depends only on the recovery file and not on how the earlier run ended. Three answers after SIGTERM, plus one restoring row for each other ending, make six rows and cover both dimensions.

For the exit question, `AbsentReader` receives the signal through its constructor, and `signalDuringTheExitQuestion` gets a data function. The rows come from `addEndingSignals`, which `signalEndsLikeExit_data` uses as well, so the list of signals stands in one place. I leave `kQuit` out of this test, because a quit arriving inside an open box is a separate situation and I do not want to assert its behaviour from inference. Of the kept notes the test currently checks only that there is one, so I also compare its text with "Asked, then ended".

`sessionAboutToEndSavesAndStays` covers the save on a writable book in two stages. First, a note is typed on section 1 and `ParagraphsPerPage` is set to 4. After `saveUnattended` the window must still be visible, nothing may be pending, section 1 must hold the note, and the settings file must say "4". Then the reader moves to section 2, types "Typed once it went on", and SIGTERM ends the run. Section 2 must hold that text and section 1 must still hold the first. I use a second section rather than typing over the first note, so that the rule for an emptied note box plays no part.

`sessionAboutToEndKeepsARefusedNote` does the same on a read-only book. `RecordCursor` documents that a refused note stays pending, so the test expects `hasPendingNote()` to remain true and the box to keep its text. The recovery file must hold one note, with id 1 and the text typed. It skips where the file system cannot make the book read-only, with the same message as the neighbouring tests, and it unlocks the book at the end.

Timing deserves a thought, because `NoteKeeper` writes a note one second after the typing pauses. The new cases with a read-only book lock it right after typing, in the same order as the present helper, and `saveUnattended` is called directly. I expect no additional exposure to that timer. What remains to be confirmed by running the tests is that SIGINT and SIGHUP share SIGTERM's handling while the question is open; the three existing rows for a writable book make that very likely.

@@ -16,23 +16,52 @@
 // A message box nobody answers: the session ends while it stands.
 class AbsentReader final : public Prompter {
 public:
+    explicit AbsentReader(int signal)
+        : m_signal(signal)
+    {
+    }
     MsgAnswer message(const QString&, MsgIcon, MsgButtons buttons, const QString&) override
     {
         ++asked;
-        ::raise(SIGTERM);
+        ::raise(m_signal);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
     }
     void beep() override { }
     int asked = 0;
+
+private:
+    int m_signal; // what ends the session
 };
 
+// The signals that end a run, one row each, in the column "signal".
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM: logout, systemctl") << SIGTERM;
+    QTest::newRow("SIGINT: Ctrl+C") << SIGINT;
+    QTest::newRow("SIGHUP: terminal closed") << SIGHUP;
+}
+
+// An ending without a signal: the application quits, the window unasked.
+constexpr int kQuit = 0;
+
+// Ends the run by a signal, or by the application's own quit (kQuit).
+bool endFromOutside(int ending)
+{
+    if (ending == kQuit)
+        return QMetaObject::invokeMethod(
+            QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
+    return ::raise(ending) == 0;
+}
+
 // A run that types a note on section 3 (page 2), finds the book read-only
-// and is ended by SIGTERM: nobody is asked, and the note goes to the
+// and is ended from outside: nobody is asked, and the note goes to the
 // recovery file. lockable is false where this file system cannot make the
 // book read-only (the book is writable again afterwards either way).
-void runEndedOverALockedBook(BookFixture& book, const QString& settingsFolder, bool& lockable)
+void runEndedOverALockedBook(
+    BookFixture& book, const QString& settingsFolder, bool& lockable, int ending = SIGTERM)
 {
     {
         SafetyHarness h(book.path(), settingsFolder);
@@ -44,8 +73,11 @@
         lockable = book.setReadOnly(true);
         if (!lockable)
             return;
-        ::raise(SIGTERM);
-        QTRY_VERIFY(!h.window->isVisible());
+        QVERIFY(endFromOutside(ending));
+        // A quit saves at once and need not close the window.
+        if (ending != kQuit)
+            QTRY_VERIFY(!h.window->isVisible());
+        QVERIFY(!h.keeper->lostAtEnd());
         QVERIFY(h.prompter.messages.isEmpty());
         QVERIFY(QFile::exists(NoteRecovery::besideSettings(h.store.path())));
         QVERIFY(QFile::exists(h.store.path()));
@@ -61,10 +93,7 @@
 private Q_SLOTS:
     void signalEndsLikeExit_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM: logout, systemctl") << SIGTERM;
-        QTest::newRow("SIGINT: Ctrl+C") << SIGINT;
-        QTest::newRow("SIGHUP: terminal closed") << SIGHUP;
+        addEndingSignals();
     }
     void signalEndsLikeExit()
     {
@@ -105,34 +134,93 @@
         QVERIFY(h.show());
         h.typeNote(QStringLiteral("Saved on the way out"));
         h.ctx.display().ParagraphsPerPage = 9;
-        QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+        QVERIFY(endFromOutside(kQuit));
         QCOMPARE(book.storedNote(1), QStringLiteral("Saved on the way out"));
         QSettings ini(settings.filePath(QStringLiteral("vorlend.ini")), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("Settings/ParagraphsPerPage")).toString(), QStringLiteral("9"));
         QVERIFY(h.prompter.messages.isEmpty());
     }
 
+    // A session about to end may yet go on: what File, Exit saves is saved
+    // and the window stays; what is typed afterwards is saved at the end.
+    void sessionAboutToEndSavesAndStays()
+    {
+        BookFixture book(BookFixture::numbered(8));
+        QTemporaryDir settings;
+        SafetyHarness h(book.path(), settings.path());
+        QVERIFY(h.start());
+        QVERIFY(h.show());
+        h.typeNote(QStringLiteral("Saved ahead"));
+        QVERIFY(h.cursor().hasPendingNote());
+        h.ctx.display().ParagraphsPerPage = 4;
+        h.window->saveUnattended();
+        QVERIFY(h.window->isVisible());
+        QVERIFY(!h.cursor().hasPendingNote());
+        QCOMPARE(book.storedNote(1), QStringLiteral("Saved ahead"));
+        QSettings ini(settings.filePath(QStringLiteral("vorlend.ini")), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("Settings/ParagraphsPerPage")).toString(), QStringLiteral("4"));
+
+        h.next();
+        QCOMPARE(h.cursor().id(), 2);
+        h.typeNote(QStringLiteral("Typed once it went on"));
+        QVERIFY(endFromOutside(SIGTERM));
+        QTRY_VERIFY(!h.window->isVisible());
+        QCOMPARE(book.storedNote(1), QStringLiteral("Saved ahead"));
+        QCOMPARE(book.storedNote(2), QStringLiteral("Typed once it went on"));
+        QVERIFY(h.prompter.messages.isEmpty());
+    }
+
+    // The same over a book that refuses the note: it is kept for the next
+    // start without a question, and the reader who stays still has it.
+    void sessionAboutToEndKeepsARefusedNote()
+    {
+        BookFixture book(BookFixture::numbered(4));
+        QTemporaryDir settings;
+        SafetyHarness h(book.path(), settings.path());
+        QVERIFY(h.start());
+        QVERIFY(h.show());
+        h.typeNote(QStringLiteral("Refused ahead"));
+        if (!book.setReadOnly(true))
+            QSKIP("this file system cannot make the book read-only");
+        h.window->saveUnattended();
+        QVERIFY(h.window->isVisible());
+        QVERIFY(h.prompter.messages.isEmpty());
+        QVERIFY(h.cursor().hasPendingNote());
+        QCOMPARE(h.window->controls().txtNote->toPlainText(), QStringLiteral("Refused ahead"));
+        const QList<RecoveredNote> kept
+            = NoteRecovery(NoteRecovery::besideSettings(h.store.path())).notesFor(book.path());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().text, QStringLiteral("Refused ahead"));
+        QCOMPARE(kept.first().id, 1);
+        QVERIFY(book.setReadOnly(false));
+    }
+
     // No reader to ask: a note the book refuses goes to the recovery file,
     // and the next start offers it back. A question closed without an
     // answer (the program told to end while it is up) keeps it for the
-    // start after.
+    // start after. The other endings keep the note as SIGTERM does.
     void refusedNoteKeptForTheNextStart_data()
     {
         QTest::addColumn<MsgAnswer>("answer");
-        QTest::newRow("Yes restores it") << MsgAnswer::Yes;
-        QTest::newRow("No lets it go") << MsgAnswer::No;
-        QTest::newRow("no answer keeps it") << MsgAnswer::None;
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Yes restores it") << MsgAnswer::Yes << SIGTERM;
+        QTest::newRow("No lets it go") << MsgAnswer::No << SIGTERM;
+        QTest::newRow("no answer keeps it") << MsgAnswer::None << SIGTERM;
+        QTest::newRow("after SIGINT") << MsgAnswer::Yes << SIGINT;
+        QTest::newRow("after SIGHUP") << MsgAnswer::Yes << SIGHUP;
+        QTest::newRow("after a quit without a signal") << MsgAnswer::Yes << kQuit;
     }
     void refusedNoteKeptForTheNextStart()
     {
         QFETCH(MsgAnswer, answer);
+        QFETCH(int, ending);
         const bool restore = answer == MsgAnswer::Yes;
         BookFixture book(BookFixture::numbered(8));
         QTemporaryDir settings;
         const QString recovery
             = NoteRecovery::besideSettings(settings.filePath(QStringLiteral("vorlend.ini")));
         bool lockable = false;
-        runEndedOverALockedBook(book, settings.path(), lockable);
+        runEndedOverALockedBook(book, settings.path(), lockable, ending);
         if (QTest::currentTestFailed())
             return;
         if (!lockable)
@@ -252,8 +340,13 @@
     }
 
     // A signal while the exit question stands: nobody will answer it.
+    void signalDuringTheExitQuestion_data()
+    {
+        addEndingSignals();
+    }
     void signalDuringTheExitQuestion()
     {
+        QFETCH(int, signal);
         BookFixture book(BookFixture::numbered(4));
         QTemporaryDir settings;
         SafetyHarness h(book.path(), settings.path());
@@ -262,7 +355,7 @@
         h.typeNote(QStringLiteral("Asked, then ended"));
         if (!book.setReadOnly(true))
             QSKIP("this file system cannot make the book read-only");
-        AbsentReader absent;
+        AbsentReader absent(signal);
         h.ctx.prompter = &absent;
         h.window->close();
         QCOMPARE(absent.asked, 1);
@@ -270,6 +363,7 @@
         const QList<RecoveredNote> kept
             = NoteRecovery(NoteRecovery::besideSettings(h.store.path())).notesFor(book.path());
         QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().text, QStringLiteral("Asked, then ended"));
         QVERIFY(book.setReadOnly(false));
     }
 };
